The list command always prints the whole book. In a large book, someone who wants questions 200 to 220 has to pick them out of everything else, and a question that cannot be read stops the listing, so the ones after it cannot be listed at all. Let list take one or two question numbers after the book: with one, list from that question to the end; with two, list both and those between. This should hold for text and JSON, keep the book's own numbering, and refuse numbers in the wrong order as a usage error before printing anything. Without numbers, the output stays as it is.

The list command accepts exactly one positional argument, because it calls arguments.expectPositional(1, 1), and its loop then runs from index 0 to book.count(). There is no way to ask for part of a book. For a person at a terminal that is merely tiresome, since the output can be filtered afterwards. It is worse when a question is damaged: as the comment at the top of the file says, a question that cannot be read leaves only the earlier text lines on the output, and no JSON at all. Everything after that question is out of reach for list, however healthy it is.

A run of questions answers both needs. With a starting number, the listing can begin after the damaged question; with an ending number as well, it can stop before it. The cost in concepts is small, because the loop already walks consecutive indices and only its two bounds have to change.

I want the numbers as positional arguments and not as new options. Arguments raises a usage error for an option it does not know, and the table of known options is handed to it from outside this code, so an option read here alone would probably never get past the parser. Positional arguments need only a wider expectPositional(1, 3). They also match show, which already takes a question number after the path of the book.

For turning what the user wrote into an index I use opened.index(). It gives a 0-based index, raises a usage ToolError for something that is not a number, and raises a ToolError for a question that the book does not have. Parsing the text here would duplicate that and risk different wording. I also considered clamping a too-large last number to the end of the book, but then list would quietly accept a number that OpenedBook regards as an error. Refusing it is consistent, and a user who wants everything to the end can simply leave the second number out.

Internally I keep the bounds as a half-open pair, first and end, in a small Range struct. Without numbers it is 0 and count(), which is exactly what the loop uses now, and for an empty book it gives 0 and 0, so the loop body does not run. The user's last number is inclusive, so the last index becomes end by adding 1. The same number given twice therefore lists one question. The only combination that needs its own check is a last index below the first one. Without the check, the loop would print nothing and, unless the last index is just one below the first, the size would be computed from a negative difference, which becomes a huge value as std::size_t. I raise a usage ToolError there, because the command line itself is contradictory whatever the book holds.

Take a book of 5 questions. Today the arguments BOOK 2 4 are refused by expectPositional(1, 1), since there are three of them. With the new bounds, 2 becomes index 1 and 4 becomes index 3, so the range is first 1 and end 4, and the loop visits indices 1, 2 and 3. As the printed numbers count from 1, they appear as questions 2, 3 and 4, and not as 1, 2 and 3. With BOOK 4 alone, the range is first 3 and end 5, which gives questions 4 and 5. With BOOK 4 2, the last index 1 is below the first index 3, and the usage error is raised.

The order of work matters for the output. In text mode the heading line is printed just before the progress line is built. I settle the range right after the book is opened, ahead of that heading, so a bad number leaves standard output empty and does not leave a lone heading that a script could mistake for an empty result. An unreadable question inside the range still behaves as it does now.

ProgressLine has to follow the range too. It receives a total and then the number of questions done, and both currently come from the whole book. If only the loop changed, a listing of questions 200 to 220 in a book of 1000 would start at 199 of 1000 and never come near its total. So the total becomes the size of the range, 21 in that case, and each step reports index minus first, which runs from 0 to 20.

One side effect deserves attention. A stray second argument that is not a number used to be refused before the book was opened; now it is refused by opened.index() afterwards. It is still a usage error, but when the path is wrong as well, the failure to open the book is what the user hears about first. I think that is acceptable, and show already works in that order. The tool's help text probably describes the arguments of list somewhere else, and that still has to be checked.

Tests should pin down the listing without numbers, unchanged in text and in JSON, and then one number, two numbers, and the same number twice, looking at the printed numbers and not just at how many lines there are. A reversed pair, a number past the end and a word in place of a number should each fail with nothing on standard output. The most telling case is a book with one unreadable question, where a range that starts after it succeeds while the full listing still fails.

@@ -1,9 +1,10 @@
 /*
  * Prints the questions of a book opened for reading, as plain text or as JSON. Both commands fetch
  * a question through readQuestion, pair it with the index record at the same position and let
- * QuestionPrinter format the two. In list, text goes out question by question while JSON is
- * gathered in one writer and printed after the loop, so a question that cannot be read leaves the
- * earlier text lines on the output but no partial JSON.
+ * QuestionPrinter format the two. list covers the whole book, or the run of questions that one or
+ * two numbers after the book's path ask for; the run is settled before anything is printed. Its text
+ * goes out question by question while JSON is gathered in one writer and printed after the loop, so
+ * a question that cannot be read leaves the earlier text lines on the output but no partial JSON.
  */
 #include "cli/ViewCommands.h"
 
@@ -14,7 +15,11 @@
 #include "cli/QuestionPrinter.h"
 #include "cli/ToolError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sumire::cli {
 
@@ -38,13 +43,44 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A run of questions by their indices, counted from 0: `first` is in it, `end` is just past it.
+struct Range {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The questions that list's arguments ask for, the book's path being positional[0]: the whole book
+// without a number, from that question to the end with one number, and from the first to the second,
+// both included, with two. Raises what OpenedBook::index raises for either number, and a usage
+// ToolError when the second question comes before the first.
+Range listedRange(OpenedBook& opened, const std::vector<std::string>& positional)
+{
+    Range range{0, opened.book().count()};
+    if (positional.size() > 1) {
+        range.first = opened.index(positional[1]);
+    }
+    if (positional.size() > 2) {
+        const std::int32_t last = opened.index(positional[2]);
+        if (last < range.first) {
+            throw ToolError::usage("最後の番号が最初の番号より前です: " + positional[1] + " " + positional[2]);
+        }
+        range.end = last + 1;
+    }
+    return range;
+}
+
 } // namespace
 
 int ViewCommands::list(const Arguments& arguments)
 {
-    arguments.expectPositional(1, 1);
+    // The book, then perhaps the numbers of the first and the last question to list.
+    arguments.expectPositional(1, 3);
     OpenedBook opened(arguments.positional()[0], OpenedBook::Access::Read);
     EditBook& book = opened.book();
+    // Before the heading goes out, so that a wrong number leaves nothing on the output.
+    const Range range = listedRange(opened, arguments.positional());
     const bool json = arguments.has("--json");
     // The array is opened and closed in text mode as well, but its text is printed only for JSON.
     JsonWriter out;
@@ -52,10 +88,11 @@
     if (!json) {
         print("番号\t正解\t出題\t問題文\n");
     }
-    ProgressLine progress("読み込み中", static_cast<std::size_t>(book.count()));
+    // Progress counts the questions of the range, not their places in the book.
+    ProgressLine progress("読み込み中", range.size());
     Question question;
-    for (std::int32_t index = 0; index < book.count(); ++index) {
-        progress.step(static_cast<std::size_t>(index));
+    for (std::int32_t index = range.first; index < range.end; ++index) {
+        progress.step(static_cast<std::size_t>(index - range.first));
         readQuestion(book, index, question);
         // Records and questions share one index, counted from 0. The printed numbers count from 1,
         // so index 0 appears as question 1.
